When a currency changes more than once in quick succession, the top bar's number can snap to the final balance instead of counting to it. A running count should carry on when a further refresh finds the same balance. Changing the notation should still rewrite the numbers at once.

RefreshCurrency stores the present balance in _showed[i], kills any active tween for that text, and then writes the number directly if start == end. That is right for an idle text, but wrong when a count to that same balance is already running. Currency change events are queued and delivered on a later update, so two changes made in one frame produce two events, and the wallet has probably taken both amounts before the first handler runs. The first refresh then starts a count to the final balance. The second finds start equal to end, kills that count and sets the text.

Suppose 100 is recorded and gains of 20 and 30 arrive together. The first refresh has start 100 and end 150, and a count begins. Under the present lines the second refresh has start 150 and end 150, so the text jumps to 150 almost immediately. Under the new lines the second refresh returns early and the count runs on to 150. If the wallet has meanwhile reached 200, start and end differ, so the old count is still killed as it is today.

The language handler relies on the very kill that causes the problem: its comment says that the refresh cuts short a count still running in the old notation. An early return alone would break that, so the handler now stops each active count itself before calling RefreshCurrency. I prefer this to giving RefreshCurrency an extra parameter, because the method is public and only this one handler needs the forced rewrite. Merging events at the sender would not help a refresh that comes from elsewhere.

Reduced motion stays out of the early return, so a refresh with that setting on still kills a running count and writes the balance. A test should fire two change events for one currency in the same frame, check that the text is still between the old and new balance partway through, and check that it ends on the new one. Another should change the notation during a count and expect the final number at once.

@@ -121,10 +121,14 @@
     });
     // Big numbers follow the notation chosen in the settings.
     EventManager::Get().OnChangeLanguage.AddEventHandler(this, [this] {
-        // The balances have not moved, so start equals end in RefreshCurrency and each text is
-        // rewritten at once in the new notation, which also cuts short a count still running in
-        // the old one.
-        for (int c = 1; c <= 5; ++c) RefreshCurrency(c);
+        // RefreshCurrency lets a count already heading for the present balance run on, so a count
+        // started in the old notation is stopped here first. The balances have not moved, so start
+        // then equals end and each text is rewritten at once in the new notation.
+        for (int c = 1; c <= 5; ++c) {
+            const auto& tween = _tweens[static_cast<size_t>(c)];
+            if (tween && tween->IsActive()) tween->Kill();
+            RefreshCurrency(c);
+        }
     });
     UiPrefs::ApplyAll();
 }
@@ -185,8 +189,12 @@
     // this text.
     _showed[i] = end;
     if (!text) return;
+    const bool counting = _tweens[i] && _tweens[i]->IsActive();
+    // Two changes in one frame send two events, and both find the final balance: the first starts
+    // the count, and the second must not cut it short.
+    if (counting && start == end && !UiAccess::ReducedMotion()) return;
     // Two counts left running on one text would overwrite each other's numbers.
-    if (_tweens[i] && _tweens[i]->IsActive()) _tweens[i]->Kill();
+    if (counting) _tweens[i]->Kill();
     if (start == end || UiAccess::ReducedMotion()) {
         text->SetText(Big(end));
         return;
